Rotating a chain with `CDtbEngine::Rotate` by a multiple of 90 degrees leaves small rounding residues in the coordinates. A horizontal line turned by 90 degrees about the origin gets two slightly different x values, so it is no longer truly vertical. A whole turn can also move points, although it should change nothing.

Quarter and half turns should keep axis-parallel lines exactly axis-parallel, and a whole turn or a zero angle should leave line ends, arc centres and points exactly where they are. Results for other angles, and the way arc start and end angles shift, should stay the same.

`Rotate` reduces the angle to at most one turn either way, then builds a `Rotation` from the centre's x and y plus `SinDeg(angle)` and `CosDeg(angle)`. `Apply` subtracts the centre, multiplies by the sine and cosine and adds the centre back. The formula is right, but its inputs are slightly off at the angles where users most expect a clean result.

The cause is the conversion to radians. `SinDeg` and `CosDeg` multiply by `kDegToRad`, which is a rounded constant, and no double equals pi/2 or pi anyway. `CosDeg(90)` therefore gives about 6e-17 instead of 0, and `SinDeg(180)` gives about 1.2e-16 instead of 0. `Apply` multiplies that residue by the distance from the centre, so the error grows with the size of the part.

Take a line from (0, 0) to (100, 0), turned by 90 degrees about the origin. Today its start stays at x 0 while its end gets x of about 6.1e-15 and y 100, so the line is very slightly tilted. With an exact sine of 1 and cosine of 0, the end becomes x 0 and y 100, and both ends share the same x. `CxyData` equality has a tolerance of 1e-6 and hides a residue this small, but any direct comparison of two coordinates sees it, and repeated quarter turns can add to it.

A whole turn has a second problem that exact factors alone do not cure. Even with sine 0 and cosine 1, `Apply` computes `cx + (p.x - cx)`, and both operations can round. With the centre at x 1000000 and a point at x 0.1, the difference is rounded to a multiple of about 1.2e-10, so the point comes back as about 0.09999999998. An angle of 0 does this today as well. `Apply` therefore has to return early when the sine is exactly 0 and the cosine exactly 1, which leaves the point's bits alone.

For the other multiples of 90 I take the sine from a table of four values for 0, 90, 180 and 270 degrees, and read the cosine one quarter further on in the same table. The angle divided by 90 is then a whole number from -4 to 4, and adding 4 before taking the remainder keeps the index from going negative. So -270 gives index 1, with sine 1 and cosine 0, the same as 90. Likewise -90 gives index 3, with sine -1 and cosine 0, and both 360 and -360 give index 0.

I decide whether an angle is a multiple of 90 with `std::fmod(angle, 90.0)`, which is exact for doubles. I prefer this to snapping a sine or cosine close to 0, because a tolerance would also bend angles that are deliberately tiny or just off a quarter turn. An angle such as 90.0000001 still goes through `SinDeg` and `CosDeg` as before, and so does 30. The price is that a caller whose angle comes out of a calculation one rounding step away from 90 does not benefit, which seems the honest result for the angle it passed.

Changing `SinDeg` and `CosDeg` themselves would be another way, but they are shared kernel helpers, and other users would then see different results. The need here belongs to the rotation, so the special case sits where the `Rotation` is made. I also put the angle into `Rotation`, because the arc case needs it next to the sine and cosine. `RotateChain` then takes one description of the turn instead of a `Rotation` and a separate angle that have to agree.

The start and end angles of arcs keep their present treatment. They shift by the reduced angle and go through `NormalizeArcSweep`, and 720 still becomes 360, so the shift by a whole turn remains. Skipping it for whole turns would be tempting, but it could change which equivalent pair of angles an arc ends up with, especially for -360. That would be a different request. The comment beside the 720 case should now say that points stay put while arc angles shift.

The punch hit code rotates figures about the origin by a variable angle, and it gets cleaner coordinates when that angle is a multiple of 90. Its calls do not change, and neither does the return value of 1. Differences from today's coordinates at quarter turns are of rounding size, so a test that compares with a tolerance should not notice them.

A test should pin exact equality, not nearness. The line from (0, 0) to (100, 0) should be checked after 90, 180, -90 and -270 degrees about the origin, comparing the raw doubles. A point at x 0.1 turned by 0, 360, -360 and 720 degrees about a centre at x 1000000 should keep its exact x. One case at 30 degrees should confirm that ordinary angles still follow `SinDeg` and `CosDeg`, and an arc should confirm that its centre follows the same rule as a point.

@@ -134,14 +134,41 @@
 // y. For 90 degrees about (1, 1), the point (2, 1) has dx 1 and dy 0 and goes to (1, 2).
 struct Rotation {
     double cx, cy, s, c;
+    double angle;  // in degrees; the start and end angles of arcs shift by it
     void Apply(CxyData& p) const {
+        // A whole turn leaves the point exactly as it is: taking the centre off and adding it
+        // again could round.
+        if (s == 0.0 && c == 1.0) return;
         const double dx = p.x - cx, dy = p.y - cy;
         p.x = cx + dx * c - dy * s;
         p.y = cy + dx * s + dy * c;
     }
 };
 
-void RotateChain(CDtbElement* chain, const Rotation& r, double angle) {
+// The turn by angle degrees, from -360 to 360, about the centre's x and y.
+//
+// SinDeg and CosDeg go through radians, which are rounded, and so miss the zeros at the quarter
+// turns: CosDeg(90) is about 6e-17 and SinDeg(180) about 1.2e-16. A horizontal line turned by 90
+// degrees would come out slightly tilted. Multiples of 90 therefore take exact values from a
+// table; any other angle uses SinDeg and CosDeg.
+Rotation MakeRotation(const CxyzData& centre, double angle) {
+    Rotation r{centre.x, centre.y, 0.0, 1.0, angle};
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(angle, 90.0) != 0.0) {
+        r.s = SinDeg(angle);
+        r.c = CosDeg(angle);
+        return r;
+    }
+    // The sines of 0, 90, 180 and 270 degrees; a cosine is the sine one quarter further on.
+    static constexpr double kQuarterSine[4] = {0.0, 1.0, 0.0, -1.0};
+    // angle / 90 is a whole number from -4 to 4; adding 4 keeps the index from being negative.
+    const int quarter = (static_cast<int>(angle / 90.0) + 4) % 4;
+    r.s = kQuarterSine[quarter];
+    r.c = kQuarterSine[(quarter + 1) % 4];
+    return r;
+}
+
+void RotateChain(CDtbElement* chain, const Rotation& r) {
     for (CDtbElement* e = chain; e != nullptr; e = e->link.next) {
         switch (e->GetType()) {
             case kDtbTypeLine: {
@@ -155,8 +182,8 @@
                 r.Apply(arc->centre);
                 // The arc's centre turns like any point, while its start and end angles shift by
                 // the same angle. Both angles and the radius then go through NormalizeArcSweep.
-                arc->startAngle += angle;
-                arc->endAngle += angle;
+                arc->startAngle += r.angle;
+                arc->endAngle += r.angle;
                 NormalizeArcSweep(1, &arc->startAngle, &arc->endAngle, arc->radius);
                 break;
             }
@@ -164,7 +191,7 @@
                 r.Apply(static_cast<CDtbPoint*>(e)->point);
                 break;
             case kDtbTypeNode:
-                RotateChain(static_cast<CDtbNode*>(e)->firstChild, r, angle);
+                RotateChain(static_cast<CDtbNode*>(e)->firstChild, r);
                 break;
             default:
                 break;
@@ -180,7 +207,7 @@
     // Into [-360, 360] by whole turns: above 360 into (0, 360], below -360 into [-360, 0).
     if (angle > 360.0) {
         // 450 gives 90, and -450 gives -90 because fmod keeps the sign of the angle. 720 gives 0,
-        // which becomes 360, so arc angles still shift by a whole turn.
+        // which becomes 360, so arc angles still shift by a whole turn while points stay put.
         angle = std::fmod(angle, 360.0);
         if (angle == 0.0) angle = 360.0;
     } else if (angle < -360.0) {
@@ -188,8 +215,7 @@
         if (angle == 0.0) angle = -360.0;
     }
     // Only the centre's x and y are used; the z of every element is left alone.
-    const Rotation r{centre.x, centre.y, SinDeg(angle), CosDeg(angle)};
-    RotateChain(chain, r, angle);
+    RotateChain(chain, MakeRotation(centre, angle));
     return 1;
 }
 
